The Vulkan search without groups still pays for orientations the runner has marked as skipped. They get ranges in the x, cost and record buffers, they are tested again in each chunk, and the readback copies the whole record buffer, however large an earlier search made it. Buffer space and readback should follow the orientations actually searched. When all orientations are skipped, the search should return the empty result without recording, submitting or waiting, leaving pending uploads queued. Found locations, tie-breaking and the orientation indices in the dispatch list must stay as they are.

The search without groups asks `gpu::orientationSkipped` in four separate loops: when it writes the descriptor sets, twice while it records each chunk, and once more when the host reads the records. Each loop steps over the skipped orientations correctly, so the result is right. The trouble is that everything around these loops is still sized and addressed by `count`, the full number of orientations.

`m_LocationBuffer` and `m_CostBuffer` are resized to `count * rowWords`, and `m_BestRowBuffer` has to hold at least `count * recordStride` records. Orientation `o` binds the range starting at `o * rowWords`, so a skipped orientation leaves a hole that no shader writes. In a tall box `rowWords` is large, and each hole is then a large piece of GPU memory reserved for nothing.

The readback is looser still. `m_BestRowBuffer` is resized only when it is too small, so it never shrinks in this function, and the copy takes `m_BestRowBuffer->bytes()`. One search with many orientations therefore makes each later small search copy the large size as well, although the host loop only looks at the records of the current layout.

The last case is a search in which each orientation is skipped. At present it resizes buffers, submits command buffers that hold only barriers, copies records nobody wrote, waits, and then returns the empty result because no record was offered. Whether the runner's random mask can really produce this still has to be checked, but the device should not depend on it. It also becomes a case I must handle, because sizing by the searched orientations would otherwise ask for buffers of zero elements.

My approach is to read the skip marks once, into a list of orientation indices in ascending order, and to let the position in that list decide the place in the shared buffers. The n-th searched orientation uses the n-th range of x words, of cost words and of records. The shaders do not need to know about this, since they only see the ranges bound to them.

Alignment is safe under the new placement. Range starts are still whole multiples of `rowWords` and `recordStride`, exactly as before, only with a smaller multiplier. If multiplying by each orientation index gave valid storage offsets, multiplying by each smaller position does too.

Suppose an island has three orientations, the middle one is skipped, `rowWords` is 1024 and `recordStride` is 64. Today the x and cost buffers are resized to 3072 words each, orientation 2 binds x words from 2048 and records from 128, and `m_BestRowBuffer` needs 192 records. With the packed layout the two word buffers take 2048 words each, orientation 2 binds words from 1024 and records from 64, and 128 records are enough. If an earlier search grew the record buffer to 4096 records, today's copy moves all 4096, and the new one moves 128.

I considered keeping the current addresses and only shortening the copy to `count * recordStride`. That would cure the growth problem, but the holes and the repeated skip tests would stay, and the case with nothing to search would still submit and wait. Packing solves all of these from one list, so it is the better basis.

Descriptor pools are a different matter. `m_OrientationPools` is documented as one pool per orientation index, and `ensureOrientationPools(count)` keeps that promise. I leave the pools indexed by orientation, because a pool is small and its count can be observed through `orientationPoolCount()`. Only the buffer ranges move to the packed positions.

While building the per-orientation data I can also prepare what each chunk currently recomputes. `FindLocationPushT` and `FindBestRowPushT` depend on the box, the orientation and the row range, and none of these changes from chunk to chunk. So each searched orientation gets one small record with its index, its two descriptor sets and its two push constant blocks. The two recording loops then reduce to one `recordDispatch` call per entry. This also serves the comment that a host-side failure leaves the queue untouched, because `bestRowPush` now runs before recording starts instead of inside the enqueued lambda.

The lambda captures by reference, so the lifetime of these records matters. They are declared before the chunk loop and live until the function returns, just like `rows` and `data`, which the lambda already reaches by reference. Reading the marks once is also sound: the runner does not change the orientation block while a search runs, so a second look in a later chunk could only give the same answer.

Ties need some care. `BestBlockT::offer` replaces the best only for a strictly lower cost, so the order of offers decides between equal costs. The list is ascending, hence the lower orientation index is still offered first, and within it the lower block. The host loop reads records at the packed position but offers them under the real orientation index, and `DispatchT` keeps that index too, so `lastSearchDispatches()` shows the same entries for any search that has something to do.

The early return comes after `m_LastLayout` is set, so `lastSearchLayout()` still describes the latest box. It skips `synchronize()` and the recycling of copy descriptor sets, which means uploads recorded earlier stay pending until the next wait. The existing return for `count == 0` already leaves the queue in that state, so the device has to cope with it anyway. The copy cannot become empty otherwise: `boxRowRange` starts at row 0 and includes its last row, so there is at least one candidate and probably a non-zero `recordStride`.

A test should compare a search with some orientations skipped against the CPU result, including a case where two orientations cost the same and a lower one is skipped. It should also check that `locationBuffer()` is sized for the searched orientations, and repeat the search with 512-candidate chunks to show that the prepared push constants serve each chunk. A last case marks each orientation as skipped and expects the empty result with an empty dispatch list. With no orientation skipped, positions and indices coincide, so sizes and bindings are those of today and only the copy may become shorter.

@@ -2,16 +2,19 @@
 // device's queue, behind the uploads recorded before them: FindLocation walks
 // every candidate row of every orientation to its leftmost collision-free x
 // (one 32-lane warp per row), FindBestRow scores the rows and keeps the
-// cheapest of each block of 512; the block records of all orientations come
-// back in one copy after the last submission and wait, and the host takes
-// the cheapest; of equal costs the lower orientation index, then the lower
-// block wins. The rows go in chunks of whole best-row blocks, each submitted
-// and waited for, with a look at the cancel flag between two chunks.
+// cheapest of each block of 512; the block records of the searched
+// orientations come back in one copy after the last submission and wait, and
+// the host takes the cheapest; of equal costs the lower orientation index,
+// then the lower block wins. The rows go in chunks of whole best-row blocks,
+// each submitted and waited for, with a look at the cancel flag between two
+// chunks.
 //
-// Each orientation binds its own ranges of the shared x, measure and record
-// buffers and its own island slice, through the two descriptor sets of its
-// orientation pool, which every search rewrites: the previous search has
-// waited, so no recorded command still uses them.
+// Orientations the runner marked as skipped take no part and no room: the
+// n-th searched orientation binds the n-th range of the shared x, measure
+// and record buffers. It binds them and its own island slice through the two
+// descriptor sets of its orientation pool (one per orientation index), which
+// a search rewrites: the previous search has waited, so no recorded command
+// still uses them.
 
 #include "device/vulkan/vulkan_device.hpp"
 
@@ -25,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tgrx_core::vulkan
 {
@@ -38,6 +42,31 @@
                                     vk::DescriptorBufferInfo const& info)
 {
     return vk::WriteDescriptorSet(set, binding, 0, vk::DescriptorType::eStorageBuffer, nullptr, info);
+}
+
+// An orientation a search looks at: the sets its dispatches bind and the
+// constants they push, the same for every chunk of the search.
+struct SearchedOrientationT
+{
+    // Its index in the island's orientation list.
+    std::uint32_t m_Orientation;
+    vk::DescriptorSet m_FindLocationSet;
+    vk::DescriptorSet m_FindBestRowSet;
+    FindLocationPushT m_FindLocationPush;
+    FindBestRowPushT m_FindBestRowPush;
+};
+
+// The indices of the orientations that are not skipped, in list order.
+std::vector<std::size_t> orientationsToSearch(DeviceT const& device, std::size_t count)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(count);
+    for (std::size_t o = 0; o < count; ++o)
+    {
+        if (!gpu::orientationSkipped(device, o))
+            indices.push_back(o);
+    }
+    return indices;
 }
 
 vk::DescriptorBufferInfo wholeBuffer(ScanlinesBufferBaseT const& buffer)
@@ -160,36 +189,55 @@
     std::size_t const rowWords = layout.m_RowWords;
     std::size_t const recordStride = layout.m_RecordStride;
 
+    // Nothing to search: the uploads recorded so far stay queued for the
+    // next wait.
+    std::vector<std::size_t> const toSearch = orientationsToSearch(*this, count);
+    if (toSearch.empty())
+        return gpu::emptyResult(rowHeight);
+    std::size_t const recordCount = toSearch.size() * recordStride;
+
     // Every buffer grows before anything is recorded: the work recorded
     // since the last search does not use them, so none is in use.
-    m_LocationBuffer->resize(count * rowWords);
-    m_CostBuffer->resize(count * rowWords);
-    if (count * recordStride > m_BestRowBuffer->size())
-        m_BestRowBuffer->resize(count * recordStride);
+    m_LocationBuffer->resize(toSearch.size() * rowWords);
+    m_CostBuffer->resize(toSearch.size() * rowWords);
+    if (recordCount > m_BestRowBuffer->size())
+        m_BestRowBuffer->resize(recordCount);
     if (m_BestRowBuffer->size() > m_BestRowReadback->size())
         m_BestRowReadback->resize(m_BestRowBuffer->size());
     ensureOrientationPools(count);
 
-    // The sets are written before anything is recorded, so a host-side
-    // failure leaves the queue untouched.
-    for (std::size_t o = 0; o < count; ++o)
-    {
-        if (gpu::orientationSkipped(*this, o))
-            continue;
+    // The sets are written and the push constants filled before anything is
+    // recorded, so a host-side failure leaves the queue untouched.
+    std::int32_t const step = pixelStep();
+    ScanlinesBufferBaseT const& target = record.m_Occupied.m_Main.deviceBuffer();
+    std::vector<SearchedOrientationT> slots;
+    slots.reserve(toSearch.size());
+    for (std::size_t const o : toSearch)
+    {
+        std::size_t const n = slots.size();
+        OrientationSliceT const& slice = data.orientations()[o];
         OrientationDescriptorPoolT& pool = m_OrientationPools[o];
         writeSearchSet(pool.findLocationSet(), pool, *m_FindLocationPipeline,
-                       {occupiedBinding(record.m_Occupied), sliceBinding(data.orientations()[o]),
-                        m_LocationBuffer->range(o * rowWords, rowWords),
-                        m_CostBuffer->range(o * rowWords, rowWords)});
+                       {occupiedBinding(record.m_Occupied), sliceBinding(slice),
+                        m_LocationBuffer->range(n * rowWords, rowWords),
+                        m_CostBuffer->range(n * rowWords, rowWords)});
         writeSearchSet(pool.findBestRowSet(), pool, *m_FindBestRowPipeline,
-                       {m_LocationBuffer->range(o * rowWords, rowWords),
-                        m_CostBuffer->range(o * rowWords, rowWords),
+                       {m_LocationBuffer->range(n * rowWords, rowWords),
+                        m_CostBuffer->range(n * rowWords, rowWords),
                         vk::DescriptorBufferInfo(m_BestRowBuffer->buffer(),
-                                                 o * recordStride * sizeof(BestRowRecordT), VK_WHOLE_SIZE)});
-    }
-
-    std::int32_t const step = pixelStep();
-    ScanlinesBufferBaseT const& target = record.m_Occupied.m_Main.deviceBuffer();
+                                                 n * recordStride * sizeof(BestRowRecordT), VK_WHOLE_SIZE)});
+        FindLocationPushT const push{rows.m_First,
+                                     rows.m_Last,
+                                     rows.m_Step,
+                                     target.rows(),
+                                     target.stride(),
+                                     static_cast<std::int32_t>(slice.m_Rows),
+                                     static_cast<std::int32_t>(slice.m_Stride),
+                                     step};
+        slots.push_back({static_cast<std::uint32_t>(o), pool.findLocationSet(), pool.findBestRowSet(), push,
+                         bestRowPush(box, orientations[o], rowHeight, rows)});
+    }
+
     if (m_ChunkCandidates % m_RowsPerWorkgroup != 0)
         throw std::logic_error("Search chunks are whole FindLocation workgroups");
     // Chunk by chunk: the workgroups of each chunk's candidates, dispatched
@@ -216,24 +264,11 @@
             {
                 if (first == 0)
                     recordSearchStart(commandBuffer);
-                for (std::size_t o = 0; o < count; ++o)
-                {
-                    if (gpu::orientationSkipped(*this, o))
-                        continue;
-                    OrientationSliceT const& slice = data.orientations()[o];
-                    FindLocationPushT const push{rows.m_First,
-                                                 rows.m_Last,
-                                                 rows.m_Step,
-                                                 target.rows(),
-                                                 target.stride(),
-                                                 static_cast<std::int32_t>(slice.m_Rows),
-                                                 static_cast<std::int32_t>(slice.m_Stride),
-                                                 step};
-                    recordDispatch(commandBuffer, *m_FindLocationPipeline,
-                                   m_OrientationPools[o].findLocationSet(), &push, sizeof(push),
-                                   {DispatchKindT::FindLocation, static_cast<std::uint32_t>(o), workgroups,
-                                    firstWorkgroup});
-                }
+                for (SearchedOrientationT const& slot : slots)
+                    recordDispatch(
+                        commandBuffer, *m_FindLocationPipeline, slot.m_FindLocationSet,
+                        &slot.m_FindLocationPush, sizeof(slot.m_FindLocationPush),
+                        {DispatchKindT::FindLocation, slot.m_Orientation, workgroups, firstWorkgroup});
 
                 std::array<vk::BufferMemoryBarrier, 2> const rowsWritten{
                     vk::BufferMemoryBarrier(vk::AccessFlagBits::eShaderWrite, vk::AccessFlagBits::eShaderRead,
@@ -246,16 +281,10 @@
                                               vk::PipelineStageFlagBits::eComputeShader, {}, {}, rowsWritten,
                                               {});
 
-                for (std::size_t o = 0; o < count; ++o)
-                {
-                    if (gpu::orientationSkipped(*this, o))
-                        continue;
-                    FindBestRowPushT const push = bestRowPush(box, orientations[o], rowHeight, rows);
-                    recordDispatch(
-                        commandBuffer, *m_FindBestRowPipeline, m_OrientationPools[o].findBestRowSet(), &push,
-                        sizeof(push),
-                        {DispatchKindT::FindBestRow, static_cast<std::uint32_t>(o), blocks, firstBlock});
-                }
+                for (SearchedOrientationT const& slot : slots)
+                    recordDispatch(commandBuffer, *m_FindBestRowPipeline, slot.m_FindBestRowSet,
+                                   &slot.m_FindBestRowPush, sizeof(slot.m_FindBestRowPush),
+                                   {DispatchKindT::FindBestRow, slot.m_Orientation, blocks, firstBlock});
 
                 if (!lastChunk)
                     return;
@@ -269,7 +298,7 @@
             });
     }
     m_MemoryManager.CopyAsync(*m_BestRowReadback->allocation(), *m_BestRowBuffer->allocation(),
-                              m_BestRowBuffer->bytes());
+                              recordCount * sizeof(BestRowRecordT));
     synchronize();
     // The band uploads recorded before the search have run.
     m_CopyScanlinesPipeline->recycleDescriptorSets();
@@ -277,12 +306,10 @@
     MappedMemoryT const mapped(m_BestRowReadback->allocation());
     auto const* records = static_cast<BestRowRecordT const*>(mapped.data());
     gpu::BestBlockT best;
-    for (std::size_t o = 0; o < count; ++o)
-    {
-        if (gpu::orientationSkipped(*this, o))
-            continue;
+    for (std::size_t n = 0; n < slots.size(); ++n)
+    {
         for (std::size_t k = 0; k < layout.m_Blocks; ++k)
-            best.offer(o, records[o * recordStride + k]);
+            best.offer(slots[n].m_Orientation, records[n * recordStride + k]);
     }
     return best.result(orientations, rowHeight);
 }
